The tests for `Downmix::apply` feed the same sample value to all six channels and all frames, so they cannot tell whether a gain is applied to the right channel or the right frame. The case with fewer source channels than gains also looks at the first output frame only. Please make the tests fail when `apply` reads samples from the wrong channel or frame of a 5.1 source, and have the short-source case check all four frames. A channel mix-up is the likeliest mistake in a downmix, and today it could go unnoticed.

The existing test of `apply` builds its input as six vectors of four samples, and all of those samples are 1.0f. That input suits a full-scale limit, because every gain then counts in full. It says nothing about routing, though: when all 24 samples are equal, multiplying a gain by a sample from the wrong channel or the wrong frame gives the same product as the right one.

A concrete mistake shows the gap. Suppose `apply` read the first source for every gain instead of the source that belongs to it. With the present input, channel 1 would contribute 1.0 times its gain either way, and so would the other channels, so both output sides would be identical to the correct ones. The call with a single source channel does not help either, because channel 0 is the only one it is meant to read.

That call has a second weakness. It asks for four frames but compares only `left[0]` with 0.414 and `right[0]` with zero. If `apply` cleared or filled only the first frame, both comparisons would still pass while frames 1 to 3 held old values. The input is constant across frames, so the same expectation holds for all four, and a loop over them keeps the two existing comparisons and extends them to the rest.

For routing I want input in which no two samples are equal. I could change the values in the existing test, but its purpose is the full-scale limit, and that needs every channel at 1.0. A separate test keeps the two questions apart, and its name tells whoever sees it fail that the problem is in the routing. The sample for channel `c` and frame `i` becomes 1 divided by `4 * c + i + 1`, which runs from 1 down to 1/24. Each value is unique and stays within full scale.

The same mistake now has a visible effect. In frame 0, channel 0 holds 1.0 and channel 1 holds 0.2, so reading the first source everywhere makes channel 1 contribute five times what it should. Mixing up frames shows as well: channel 0 holds 0.5 in frame 1, so its left contribution there should be about 0.207, and repeating frame 0 would give 0.414. The closest two samples, 1/23 and 1/24, still differ by about 0.0018, which remains well above a tolerance of 1e-5 after scaling by a gain of a few tenths.

The expected output comes from a small helper that multiplies each sample by the matching entry in `downmix.gains` and sums per side. The alternative is a table of literal results, but eight rounded numbers per call would be hard to check by eye and would need a looser tolerance. The helper does repeat the arithmetic that `apply` documents, so it relies on the gains being right; the separate gain comparisons in this test suite cover that. It names the frame in its failure message, since that is the first thing I would want to know.

Some edge cases need care. The helper indexes `gains` by source channel, so it first asserts that there are at least as many gains as channels to mix; a wrong layout then fails cleanly instead of reading past the end. The new test also calls `apply` with only the first two sources while reusing the output buffers. The remaining four channels hold nonzero samples, so the comparison notices if one with a gain is mixed in anyway, and it also notices leftovers from the six-channel result. `Downmix.h` says that `apply` clears both outputs for the requested frames before adding, so this expectation follows from its contract.

Nothing outside the tests has to change, and the full-scale input stays as it is. The comment at the top should explain why equal and differing samples are both used, because otherwise someone may later merge the two tests and lose one of the properties. No new include is needed either, since the helper uses only `std::vector` and the assertion macros that the tests already rely on.

@@ -3,7 +3,9 @@
  * channel mask, and how apply mixes source channels with it. Each gains entry is a left/right pair
  * for one source channel. In each usual layout the expected gains add up to 1.0 per side, so a
  * full-scale signal on every channel stays at full scale. A mask is used only when its set bits
- * match the channel count; otherwise the layout for the count alone is chosen.
+ * match the channel count; otherwise the layout for the count alone is chosen. The apply tests use
+ * equal samples to check the full-scale limit, and samples that all differ to check that each gain
+ * meets its own channel and frame.
  */
 #include "model/Downmix.h"
 
@@ -22,6 +24,24 @@
     {
         EXPECT_NEAR(downmix.gains[i].first, expected[i].first, 0.001f) << "channel " << i;
         EXPECT_NEAR(downmix.gains[i].second, expected[i].second, 0.001f) << "channel " << i;
+    }
+}
+
+// Checks every output frame against the sum of the first sourceChannels channels times their gains.
+void expectMix(const Downmix& downmix, const std::vector<std::vector<float>>& channels, size_t sourceChannels,
+               const float* left, const float* right)
+{
+    ASSERT_GE(downmix.gains.size(), sourceChannels);
+    for (size_t i = 0; i < channels.front().size(); ++i)
+    {
+        float expectedLeft = 0, expectedRight = 0;
+        for (size_t c = 0; c < sourceChannels; ++c)
+        {
+            expectedLeft += channels[c][i] * downmix.gains[c].first;
+            expectedRight += channels[c][i] * downmix.gains[c].second;
+        }
+        EXPECT_NEAR(left[i], expectedLeft, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(right[i], expectedRight, 1e-5f) << "frame " << i;
     }
 }
 } // namespace
@@ -80,6 +100,27 @@
     EXPECT_TRUE(Downmix::forChannels(0, 0).gains.empty());
 }
 
+TEST(Downmix, AppliesEachGainToItsOwnChannelAndFrame)
+{
+    const Downmix surround = Downmix::forChannels(6, 0);
+    // The samples run from 1 down to 1/24 and no two are equal, so a mixed-up channel or frame shows.
+    std::vector<std::vector<float>> channels(6, std::vector<float>(4));
+    std::vector<const float*> sources;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            channels[c][i] = 1.0f / static_cast<float>(4 * c + i + 1);
+        sources.push_back(channels[c].data());
+    }
+    float left[4] = { 9, 9, 9, 9 }, right[4] = { 9, 9, 9, 9 };
+    surround.apply(sources.data(), 6, 4, left, right);
+    expectMix(surround, channels, 6, left, right);
+
+    // The outputs still hold the six-channel mix, none of which may remain.
+    surround.apply(sources.data(), 2, 4, left, right);
+    expectMix(surround, channels, 2, left, right);
+}
+
 TEST(Downmix, AppliesGainsAndNeverAddsUpToMoreThanFullScale)
 {
     const Downmix surround = Downmix::forChannels(6, 0);
@@ -99,8 +140,11 @@
 
     // Fewer source channels than gains: only those present are mixed.
     surround.apply(sources.data(), 1, 4, left, right);
-    // Only channel 0 is read, giving its left gain 0.414 and nothing on the right.
-    EXPECT_NEAR(left[0], 0.414f, 0.001f);
-    EXPECT_EQ(right[0], 0.0f);
+    // Only channel 0 is read, giving its left gain 0.414 and nothing on the right in every frame.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(left[i], 0.414f, 0.001f) << "frame " << i;
+        EXPECT_EQ(right[i], 0.0f) << "frame " << i;
+    }
 }
 } // namespace wendloft::batch
